The sort tests mark a record as deleted only for a sort in place, and afterwards they look at the mark of record 1 alone. A stray mark on another record would go unnoticed, and so would marks lost on the way into a separate output file.

Please cover sorting a table with deleted records into another file, with SET_DELETED off and on. The deleted records must be written, stay marked, and leave the source file unchanged. The in-place test should also check which records are marked afterwards. Tests should be able to ask for deleted records when they build their table.

The in-place test builds a memo table of "cecil", "anna" and "bea", then moves to record 2, locks it, deletes it and unlocks it by hand. After the sort it goes to record 1 and expects `is_deleted()` to be 1. That proves the mark on "anna" moved with her record, but it says nothing about records 2 and 3. If a faulty sort left a mark on the place where "anna" used to be, record 2 would now be "bea" with a wrong mark, and this check would still pass.

The larger gap is the output file. The description of `sort` in `dbase/dbf.h` says that deleted records sort like the others, and that a file named as output gets the header unchanged and the sorted records. Records sorted into another file are probably written by a different branch from the one that rewrites the table, so the in-place test can't speak for it. A tempting mistake there is to treat the output as an export and leave out what SET_DELETED hides.

Both checks need tables with deleted records, and marking one takes a move, a lock, the deletion and an unlock. I don't want to repeat that sequence in a second test, so `table_of` takes an optional last parameter, `deleted`, with the numbers of the records to mark. It defaults to an empty list, so calls that pass only a name, fields and rows build the same table as before. The marking comes after `append_rows`, because a record must exist before it can be deleted, and each record lock is released before the next one is taken, since an object holds one range at a time.

One trap is that `go_to` stops only on visible records. With SET_DELETED on, asking for a record that is already deleted would land on a later one and mark that one instead. The helper therefore expects `record_number()` to equal the requested number before it locks anything. These checks have to be EXPECT rather than ASSERT, because `table_of` returns a value and a fatal assertion needs a void function. A failed deletion still fails the test.

For reading the marks back I prefer a list of record numbers to a check of one record. A small fixture function, `deleted_records`, walks the table and collects each number where `is_deleted()` is 1. The list has the same form as the `deleted` argument, so the input and the expected result can be compared at a glance. The walk has to run with SET_DELETED off, since otherwise the records in question are skipped; I leave that setting to the test and say so in the comment. In the in-place test the expected list is just 1, which keeps the present check and adds that records 2 and 3 are unmarked.

The new test uses the rows "c", "a", "d", "b" with records 2 and 3 deleted, that is "a" and "d". Sorted into another file they must read "a", "b", "c", "d" with SET_DELETED off, and the marked records must be 1 and 4. With the setting on, the same file must show only "b" and "c". Marks at both ends mean that marks left at places 2 and 3 would give the wrong list, as would a sort that loses them.

The sort itself runs once with SET_DELETED "0" and once with "1", each time into a file of its own. With "1", a sort that skipped hidden records would write two records instead of four, and the comparison of names would catch it. The source bytes are taken after the marking and compared after each sort, so a change to the source's own marks would show as well.

Comparing the raw bytes of the output would also work, but a failure would then print whole records instead of names and numbers. All four keys differ, so there are no ties and the expected order is exact. The engine itself needs no change: these expectations follow from what its header promises.

@@ -23,9 +23,11 @@
 // back.
 class Sort : public test::DbfTest {
 protected:
-    // A table of these fields and rows (texts in UTF-8), open for writing.
+    // A table of these fields and rows (texts in UTF-8), open for writing. The records whose
+    // numbers are in deleted, each named once, are marked as deleted after all rows are stored.
     std::unique_ptr<dbf> table_of(const std::string& name, const std::vector<field_def>& fields,
-                                  const std::vector<std::vector<std::string>>& rows) {
+                                  const std::vector<std::vector<std::string>>& rows,
+                                  const std::vector<int>& deleted = {}) {
         const std::string p = create(name, fields);
         auto table = std::make_unique<dbf>(p.c_str());
         EXPECT_EQ(table->open(1), 1);
@@ -37,7 +39,24 @@
             for (const auto& text : row) converted.back().push_back(ansi(text));
         }
         append_rows(*table, converted);
+        for (const int number : deleted) {
+            table->go_to(number);
+            // A move passes over records that SET_DELETED hides, so make sure it got there.
+            EXPECT_EQ(table->record_number(), number);
+            EXPECT_EQ(table->lock_record(), 1);
+            EXPECT_EQ(table->delete_record(), 1);
+            table->unlock();
+        }
         return table;
+    }
+    // The numbers of the records marked as deleted, in order. SET_DELETED must be "0", or the walk
+    // would not stop on them.
+    std::vector<int> deleted_records(dbf& table) {
+        std::vector<int> out;
+        for (table.go_top(); !table.is_eof(); table.skip(1)) {
+            if (table.is_deleted() == 1) out.push_back(table.record_number());
+        }
+        return out;
     }
     // The names in order, in UTF-8.
     std::vector<std::string> names(dbf& table, int field = 0) {
@@ -239,12 +258,10 @@
     auto table = table_of("memo.dbf", test::memo_fields(),
                           {{"cecil", "3", "20240101", "T", "third"},
                            {"anna", "1", "", "F", std::string(700, 'a')},
-                           {"bea", "2", "", "", ""}});
-    // Record 2 is "anna", which sorts first, so its deletion mark has to travel to record 1.
-    table->go_to(2);
-    ASSERT_EQ(table->lock_record(), 1);
-    ASSERT_EQ(table->delete_record(), 1);
-    table->unlock();
+                           {"bea", "2", "", "", ""}},
+                          // Record 2 is "anna", which sorts first, so its deletion mark has to
+                          // travel to record 1.
+                          {2});
     // Taken after the deletion, so that any difference found later comes from the sort alone.
     const std::string before = file_bytes("memo.dbf");
     const std::string memo = file_bytes("memo.dbt");
@@ -266,8 +283,8 @@
     // The memo file did not change, yet each text still belongs to its name: the reference to it
     // is part of the record and moves along.
     EXPECT_EQ(column(*table, 4), (std::vector<std::string>{std::string(700, 'a'), "", "third"}));
-    table->go_to(1);
-    EXPECT_EQ(table->is_deleted(), 1);
+    // The mark went along with "anna", and no other record got one.
+    EXPECT_EQ(deleted_records(*table), (std::vector<int>{1}));
     EXPECT_TRUE(others_can_lock("memo.dbf"));
 }
 
@@ -312,6 +329,28 @@
     EXPECT_TRUE(others_can_lock("src.dbf"));
 }
 
+TEST_F(Sort, DeletionMarksGoIntoTheOtherFile) {
+    // "a" and "d" are deleted, so the marks move from the middle to both ends of the output.
+    auto table = table_of("marked.dbf", test::plain_fields(),
+                          {{"c", "3"}, {"a", "1"}, {"d", "4"}, {"b", "2"}}, {2, 3});
+    const std::string before = file_bytes("marked.dbf");
+    for (const char* hide : {"0", "1"}) {
+        SCOPED_TRACE(testing::Message() << "SET_DELETED " << hide);
+        // Hidden or not while the sort runs, the deleted records are written with the others.
+        setting_by_index(SET_DELETED, hide);
+        const std::string out = path(std::string("sorted") + hide + ".dbf");
+        ASSERT_EQ(table->sort("NAME", out.c_str()), 1);
+        EXPECT_EQ(file_bytes("marked.dbf"), before);
+        dbf copy(out.c_str());
+        ASSERT_EQ(copy.open(0), 1);
+        setting_by_index(SET_DELETED, "0");
+        EXPECT_EQ(column(copy, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(deleted_records(copy), (std::vector<int>{1, 4}));
+        setting_by_index(SET_DELETED, "1");
+        EXPECT_EQ(column(copy, 0), (std::vector<std::string>{"b", "c"}));
+    }
+}
+
 TEST_F(Sort, EmptyTablesAndLocks) {
     auto empty = table_of("empty.dbf", test::plain_fields(), {});
     dbf holder(empty->file_name());
